The movie benchmark measures only plain image movies. Both of its runs hand the writer the images and settings and nothing to draw on top, so the cost of a movie with a digitisation drawn over its frames goes unmeasured. That path needs colour frames and could slow down without any number showing it. Please add a Motion-JPEG run that draws a digitisation over all 300 frames and can be compared directly with the plain Motion-JPEG run. The two existing runs should keep their names, their order and what they measure.

WriteMovie fills an AviSettings with a codec and a binning of 1, then calls WriteOverlayFrames with the path, the frames and the settings. The last three parameters of that function, namely the titles, the digitisations and the overlay, keep their default of nullptr. m_bShowDigitisation also stays at its default of 0. Both runs, codec 6 and codec 0, therefore measure movies that have nothing painted over them.

That leaves a real part of the writer without a number. A CAviFrameOverlay paints on red, green and blue bytes, while the header comment here speaks of 8-bit frames for the uncompressed run. A digitised movie therefore has to go through colour frames, with three bytes per pixel handed to the painter, and the writer also has to compute the circles and polygon sides for each frame. I expect this to be noticeably dearer than the plain path, but today the benchmark gives no way to tell.

Three things have to come together for the path to run: the setting that shows the digitisation, one AviDigitisation per frame, and an overlay object. If the overlay is missing, the writer leaves the digitisations out with a log line and still succeeds, so setting the flag alone would produce a run that quietly measures the plain movie again. I therefore tie all three to one bool parameter of WriteMovie. It defaults to false, so the two existing callers compile as they are and still pass null pointers to the writer.

The real painter belongs to the drawing layer, which this benchmark does not include. Pulling it in would add a dependency and would mix the cost of fonts and pens into a figure that is meant to describe the writer. A small painter in this file is enough. PolygonOverlay walks along each line of the AviFramePaint in steps of at most one pixel and stores m_crLine, whose red component is in the low byte. It ignores the circles and the pen width, and its comment says so. An empty Paint would be simpler still, but then the JPEG encoder would see no drawn lines, and the file size would not reflect a digitised movie.

The digitisation itself should be regular and easy to reason about. MakeDigitisations lays out 8 x 8 square cells that share corners, which gives 81 points and 64 polygons of four ids each. With kSide at 1024, kStep is 1024 / 10 = 102, so the corners run from (102, 102) to (918, 918) and stay inside the image. The cell at row 0 and column 0 gets the ids 0, 1, 10 and 9, which go round the square in order. The binning is 1, so image pixels and frame pixels coincide.

Take the top side of that first cell as an example. Under the present call it is never painted, because there is neither a digitisation nor an overlay. Under the new run it goes from x = 102 to x = 204, and with the default vertex radius of 8 the writer should hand over a line from about 110 to 196. PolygonOverlay then computes 86 + 1 = 87 steps and touches the columns 110 to 196 without a gap. With the default m_crLine of 0, those pixels turn black.

Two edge cases matter in the painter. A line of zero length gives steps = 1, so the division by steps is always safe. A point outside the frame is skipped by the bounds test before any byte is written, so the painter does not rely on the writer to clip. The class has no state, so it makes no difference how the writer orders its calls to Paint.

The memory figure needs some care, because it is the process's peak so far. I register the new run last, so it cannot raise what the two existing runs report. The digitisations are built only when they are asked for, and before the loop over state, so building them is not timed. They do count towards the peak of the new run, and the header comment has to say so, since it now attributes the peak to the writer and the source images alone. I add no uncompressed digitised run: at three bytes per pixel, 300 frames of 1024 x 1024 come to about 900 MB in the temporary folder, which is a lot for a routine benchmark.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. The new run should finish without SkipWithError, its movie should show the black grid on its frames, and the file size of the plain Motion-JPEG run should be the same as before. The comparison between the two Motion-JPEG runs is fair because they share the images, the codec, the quality and the binning, and differ only in the digitisation.

@@ -2,13 +2,16 @@
 // settings' default codec falls back to it) and uncompressed 8-bit frames. Each run reports
 // its time, the file size and the process's peak resident memory so far (getrusage
 // ru_maxrss). Eight distinct images are cycled through the 300 frames, so the peak memory
-// is the writer's own plus 16 MB of source images.
+// is the writer's own plus 16 MB of source images. A last Motion-JPEG run draws a digitisation
+// over every frame, which takes colour frames; its peak also counts the 300 digitisations.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -44,19 +47,62 @@
     return images;
 }
 
-void WriteMovie(benchmark::State& state, int codec) {
+// Draws the polygon sides one pixel wide (no circles, no pen width): cheap enough that a
+// digitised run times the writer's colour frames and not a painter.
+class PolygonOverlay : public CAviFrameOverlay {
+public:
+    void Paint(std::uint8_t* rgb, int width, int height, std::size_t stride, const AviFramePaint& paint) override {
+        for (const AviFramePaint::Line& line : paint.m_lines) {
+            const double dx = line.x2 - line.x1, dy = line.y2 - line.y1;
+            const int steps = static_cast<int>(std::max(std::abs(dx), std::abs(dy))) + 1;
+            for (int k = 0; k <= steps; ++k) {
+                const int c = static_cast<int>(line.x1 + dx * k / steps);
+                const int r = static_cast<int>(line.y1 + dy * k / steps);
+                if (c < 0 || c >= width || r < 0 || r >= height) continue;
+                std::uint8_t* pixel = rgb + static_cast<std::size_t>(r) * stride + static_cast<std::size_t>(c) * 3;
+                pixel[0] = static_cast<std::uint8_t>(paint.m_crLine & 0xFF);
+                pixel[1] = static_cast<std::uint8_t>((paint.m_crLine >> 8) & 0xFF);
+                pixel[2] = static_cast<std::uint8_t>((paint.m_crLine >> 16) & 0xFF);
+            }
+        }
+    }
+};
+
+// The same digitisation for every frame: 8 x 8 square cells that share their corners.
+std::vector<AviDigitisation> MakeDigitisations() {
+    constexpr int kCells = 8;
+    constexpr int kStep = kSide / (kCells + 2);
+    AviDigitisation grid;
+    for (int r = 0; r <= kCells; ++r)
+        for (int c = 0; c <= kCells; ++c) {
+            const int id = r * (kCells + 1) + c;
+            grid.m_points[id] = {kStep * (c + 1.0), kStep * (r + 1.0)};
+            if (r < kCells && c < kCells) grid.m_polygons.push_back({id, id + 1, id + kCells + 2, id + kCells + 1});
+        }
+    return std::vector<AviDigitisation>(kFrames, grid);
+}
+
+void WriteMovie(benchmark::State& state, int codec, bool digitised = false) {
     static const std::vector<std::unique_ptr<Image>> images = MakeImages();
     std::vector<const Image*> frames(kFrames);
     for (int k = 0; k < kFrames; ++k) frames[k] = images[k % kDistinct].get();
     AviSettings settings;
     settings.m_nCodec = codec;
     settings.m_nBinning = 1;
+    std::vector<AviDigitisation> digitisations;
+    PolygonOverlay overlay;
+    if (digitised) {
+        settings.m_bShowDigitisation = 1;
+        digitisations = MakeDigitisations();
+    }
     const std::filesystem::path movie =
         std::filesystem::temp_directory_path() / ("korvo-moviebench-" + std::to_string(::getpid()) + ".avi");
     double bytes = 0;
     for (auto _ : state) {
         CAviCreator creator;
-        if (creator.WriteOverlayFrames(movie.string(), frames, settings) != CAviCreator::kWritten) {
+        if (creator.WriteOverlayFrames(movie.string(), frames, settings, nullptr,
+                                       digitised ? &digitisations : nullptr,
+                                       digitised ? &overlay : nullptr) != CAviCreator::kWritten) {
             state.SkipWithError(creator.GetLastError().c_str());
             break;
         }
@@ -71,9 +117,11 @@
 
 void BM_Movie300x1024_MotionJpeg(benchmark::State& state) { WriteMovie(state, 6); }
 void BM_Movie300x1024_Uncompressed(benchmark::State& state) { WriteMovie(state, 0); }
+void BM_Movie300x1024_MotionJpegDigitised(benchmark::State& state) { WriteMovie(state, 6, true); }
 
 }  // namespace
 
 BENCHMARK(BM_Movie300x1024_MotionJpeg)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_Movie300x1024_Uncompressed)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_Movie300x1024_MotionJpegDigitised)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK_MAIN();
